In the whole-archive failure test, each row names its bad archive by a short string, and the test body matches that string again to build it. A row whose string matches nothing silently runs without an archive, which is exactly the missing-file case, so a typo can pass unnoticed. The NoteStation config is also spelled out twice across the tests. Make each failure row define its own archive in one place, have the missing-file row confirm that no archive exists, and write the config layout once. Rows, archive contents and existing checks must stay the same.

The whole-archive failure test is split between two functions that must agree on a set of strings. The data function pushes values such as "garbage", "slip" and "noconfig" into a `kind` column. The test body then compares `kind` against the same words in a chain of five branches, and each branch builds one bad archive. To understand a single row, a reader has to find its word in the data function and then look for the matching branch in the test.

The split also hides a real weakness. The chain has no final `else`, and the row named missing-file depends on that: its value "missing" matches no branch, so nothing is written and `importNsx` receives a path without a file. Falling through is therefore a legitimate outcome, and the test cannot distinguish it from a mistake.

Take a row whose `kind` is misspelled as "truncatd". Under the present lines no comparison succeeds, so no archive is written. The row still expects the prefix "Failed to extract archive: ", which is also what the missing-file row expects. The test would then probably pass while checking a nonexistent file, and the truncated case would no longer be covered. The compiler cannot help, because every string is a valid `QString`.

The cause is that the row carries a name for the set-up and not the set-up itself. If the column holds something callable that prepares the archive, there is no second lookup to get wrong. A misspelled function name then fails to compile. So I define `ArchiveWriter` as a `std::function` that takes the archive path and returns whether the preparation succeeded, and I make it the type of the first column.

I considered a column holding a `QList<Entry>` instead, because half the rows are ordinary zips with a small variation. It does not fit all of them. The garbage row is 3000 raw bytes and not a zip, the truncated row cuts a finished file in half, and the missing-file row has no file at all. Those three would need an extra flag, and the flag would bring the branching back. An enum in place of the strings would catch typos, but it would keep the row and its archive in separate functions.

There is also a cost argument against storing finished entries. The oversized row needs an entry of 65 * 1024 * 1024 bytes, which is 68157440 bytes. Today it is allocated only inside the branch for that row. If the data function created it eagerly, the table would hold that buffer while the other rows run. A callable keeps the allocation inside the row that needs it, so the lambda for oversized-json builds the `QByteArray` only when it is called.

The callable receives the path as an argument because the temporary directory belongs to a single test run, while the data function fills the table before any row executes. The data function therefore has no usable directory when it describes the rows. The test body still computes `bad.nsx` through `path` and passes the result on.

The valid base archive moves into `goodEntries`, with the same four entries in the same order: config.json, nb1, n1 and file_x. The order matters for the no-config row, which removes the first entry and relies on that entry being config.json. The slip and oversized rows both append one entry to the base, so they share `writeWithExtra`. The entry name "../../n2" with the body "{}" and the "n2" entry filled with spaces stay exactly as they are.

For the zip-slip row, the present code sets `kind` to "slip", reaches the third branch and writes the four valid entries plus "../../n2". With the new code the row's lambda makes the same `write` call with the same five entries, and the test body only verifies that the call returned true. The import then has to meet the same checks as before: one error, nothing imported and the extraction prefix.

For the missing-file row, the present code writes nothing, and only a comment states that this is intended. The new `writeNothing` returns `!QFile::exists(archive)`. The directory is fresh, so this is true and the row continues as it does today. If something ever left a file at that path, the row would fail during set-up and would not quietly test something else. This is the one new check, and it holds with the program as it stands.

The boolean result has to keep the set-up failures visible. Today each branch wraps its file writes in `QVERIFY`. The helpers are plain functions, and a `QVERIFY` inside one would only return from the helper, so they return false and the test body has a single `QVERIFY(writeArchive(archive))`. `writeTruncated` checks the first `write` before it reads the file back, so a failed fixture cannot be mistaken for a short archive. The failure line is less specific than before, but Qt Test prints the row name with it, and that identifies the helper.

The config object has the same kind of duplication. Both tests construct a `QJsonObject` with a "notebook" array and a "note" array, and only the ids differ. `configJson` takes two string lists and returns the serialized bytes, using `QJsonArray::fromStringList` to keep the ids in order. The messy-archive test still lists "nb1" and "nbMissing" as notebooks and the same five notes, and its comment about those ids remains true. Since `config` is now already a `QByteArray`, the entry that holds it no longer calls `json`.

A few Qt details need attention. A custom column type should be known to the meta-type system, so I declare `ArchiveWriter` with `Q_DECLARE_METATYPE` at global scope, before its first use. The streaming operator for test data deduces the type from its argument, so a bare lambda or function name would be stored under the wrong type. For that reason every row wraps its callable explicitly in `ArchiveWriter(...)`. The existence check needs `QFile`, and the alias needs the standard `functional` header, so both are included directly.

The test should go on pinning what it pins now: six rows with the same names, the same message prefixes, exactly one error, and no notes, notebooks or attachment files afterwards. None of those assertions changes. The comments about the halved zip and the removed config entry move with the code they explain. The comment saying that "missing" matches no branch would become false, so a description of the explicit check replaces it.

@@ -3,6 +3,7 @@
  * zip with missing, unparsable and odd entries, where good notes still import and bad ones are
  * counted; and failures of the whole archive, which must leave no notes, notebooks or attachment
  * files behind. Archives are built with ArchiveFixtures::write in a per-test temporary directory.
+ * Each row of the failure test carries the function that sets up its archive.
  * Results are read back through the test library's repositories and its attachment-file listing.
  */
 #include "archivefixtures.h"
@@ -11,13 +12,76 @@
 #include "notestationimporter.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
+
 using namespace ArchiveFixtures;
+
+// Sets up the archive of one failure row at the given path; false when that did not work.
+using ArchiveWriter = std::function<bool(const QString &archive)>;
+Q_DECLARE_METATYPE(ArchiveWriter)
+
+namespace {
+
+// The config.json of an export that lists these notebook and note entries.
+QByteArray configJson(const QStringList &notebooks, const QStringList &notes)
+{
+    return json(QJsonObject{{QStringLiteral("notebook"), QJsonArray::fromStringList(notebooks)},
+                            {QStringLiteral("note"), QJsonArray::fromStringList(notes)}});
+}
+
+// A valid archive that the failure rows corrupt or extend.
+QList<Entry> goodEntries()
+{
+    return {{QStringLiteral("config.json"), configJson({QStringLiteral("nb1")}, {QStringLiteral("n1")})},
+            {QStringLiteral("nb1"), json(QJsonObject{{QStringLiteral("title"), QStringLiteral("B")}})},
+            {QStringLiteral("n1"), json(QJsonObject{{QStringLiteral("content"), QString(30000, u'z')}})},
+            {QStringLiteral("file_x"), QByteArray(50000, 'q')}};
+}
+
+bool writeGarbage(const QString &archive)
+{
+    // 3000 bytes of one repeated byte, not a zip at all.
+    return OmbrelTest::writeFile(archive, QByteArray(3000, '\x13'));
+}
+
+bool writeTruncated(const QString &archive)
+{
+    if (!write(archive, Format::Zip, goodEntries()))
+        return false;
+    QByteArray bytes = OmbrelTest::readAll(archive);
+    // Cutting the zip in half loses the end of the file, where a zip keeps its central
+    // directory.
+    bytes.truncate(bytes.size() / 2);
+    return OmbrelTest::writeFile(archive, bytes);
+}
+
+bool writeWithExtra(const QString &archive, const Entry &extra)
+{
+    return write(archive, Format::Zip, goodEntries() + QList<Entry>{extra});
+}
+
+bool writeWithoutConfig(const QString &archive)
+{
+    QList<Entry> entries = goodEntries();
+    // config.json is the first entry, so removing it leaves the other entries intact.
+    entries.removeFirst();
+    return write(archive, Format::Zip, entries);
+}
+
+// For an import from a path where there is no file.
+bool writeNothing(const QString &archive)
+{
+    return !QFile::exists(archive);
+}
+
+} // namespace
 
 class TestNoteStationImporter : public QObject
 {
@@ -86,10 +150,9 @@
     const QByteArray png = tinyPng();
     // The config lists two notebooks and five notes. "nbMissing" has no entry of its own, "nGone"
     // has none either, and "n4" will not be JSON.
-    const QJsonObject config{{QStringLiteral("notebook"), QJsonArray{QStringLiteral("nb1"), QStringLiteral("nbMissing")}},
-                             {QStringLiteral("note"), QJsonArray{QStringLiteral("n1"), QStringLiteral("n2"),
-                                                                 QStringLiteral("n3"), QStringLiteral("nGone"),
-                                                                 QStringLiteral("n4")}}};
+    const QByteArray config = configJson({QStringLiteral("nb1"), QStringLiteral("nbMissing")},
+                                         {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"),
+                                          QStringLiteral("nGone"), QStringLiteral("n4")});
     // ctime as a string and mtime as a number are both accepted.
     const QJsonObject notebook{{QStringLiteral("title"), QStringLiteral("Recipes")},
                                {QStringLiteral("ctime"), QStringLiteral("1500000000")},
@@ -125,7 +188,7 @@
     const QString archive = path(QStringLiteral("export.nsx"));
     // "file_abc" holds the bytes for the attachment whose md5 is "abc".
     QVERIFY(write(archive, Format::Zip,
-                  {{QStringLiteral("config.json"), json(config)},
+                  {{QStringLiteral("config.json"), config},
                    {QStringLiteral("nb1"), json(notebook)},
                    {QStringLiteral("n1"), json(withImage)},
                    {QStringLiteral("n2"), json(nullAttachments)},
@@ -176,54 +239,33 @@
 
 void TestNoteStationImporter::wholeImportFailuresStoreNothing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ArchiveWriter>("writeArchive");
     QTest::addColumn<QString>("messagePrefix");
     const QString extract = QStringLiteral("Failed to extract archive: ");
     // Every row except no-config expects the extraction failure prefix.
-    QTest::newRow("garbage") << "garbage" << extract;
-    QTest::newRow("truncated") << "truncated" << extract;
-    QTest::newRow("zip-slip") << "slip" << extract;
-    QTest::newRow("oversized-json") << "oversized" << extract;
+    QTest::newRow("garbage") << ArchiveWriter(writeGarbage) << extract;
+    QTest::newRow("truncated") << ArchiveWriter(writeTruncated) << extract;
+    // An entry name that climbs out of the extraction directory must make extraction fail.
+    QTest::newRow("zip-slip") << ArchiveWriter([](const QString &archive) {
+        return writeWithExtra(archive, Entry(QStringLiteral("../../n2"), "{}"));
+    }) << extract;
+    // Adds a 65 MiB entry, which extraction is expected to reject. It is built only when the row
+    // runs.
+    QTest::newRow("oversized-json") << ArchiveWriter([](const QString &archive) {
+        return writeWithExtra(archive, Entry(QStringLiteral("n2"), QByteArray(65 * 1024 * 1024, ' ')));
+    }) << extract;
     // A valid zip without config.json fails after extraction with its own message.
-    QTest::newRow("no-config") << "noconfig" << "No config.json found in archive";
-    // "missing" matches no branch below, so nothing is written at the archive path and the archive
-    // does not exist.
-    QTest::newRow("missing-file") << "missing" << extract;
+    QTest::newRow("no-config") << ArchiveWriter(writeWithoutConfig) << "No config.json found in archive";
+    // Nothing is written; the row checks that the archive really does not exist.
+    QTest::newRow("missing-file") << ArchiveWriter(writeNothing) << extract;
 }
 
 void TestNoteStationImporter::wholeImportFailuresStoreNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(ArchiveWriter, writeArchive);
     QFETCH(QString, messagePrefix);
-    const QJsonObject config{{QStringLiteral("notebook"), QJsonArray{QStringLiteral("nb1")}},
-                             {QStringLiteral("note"), QJsonArray{QStringLiteral("n1")}}};
-    // A valid archive that the branches below corrupt or extend.
-    QList<Entry> good{{QStringLiteral("config.json"), json(config)},
-                      {QStringLiteral("nb1"), json(QJsonObject{{QStringLiteral("title"), QStringLiteral("B")}})},
-                      {QStringLiteral("n1"), json(QJsonObject{{QStringLiteral("content"), QString(30000, u'z')}})},
-                      {QStringLiteral("file_x"), QByteArray(50000, 'q')}};
     const QString archive = path(QStringLiteral("bad.nsx"));
-    if (kind == QLatin1String("garbage")) {
-        // 3000 bytes of one repeated byte, not a zip at all.
-        QVERIFY(OmbrelTest::writeFile(archive, QByteArray(3000, '\x13')));
-    } else if (kind == QLatin1String("truncated")) {
-        QVERIFY(write(archive, Format::Zip, good));
-        QByteArray bytes = OmbrelTest::readAll(archive);
-        // Cutting the zip in half loses the end of the file, where a zip keeps its central
-        // directory.
-        bytes.truncate(bytes.size() / 2);
-        QVERIFY(OmbrelTest::writeFile(archive, bytes));
-    } else if (kind == QLatin1String("slip")) {
-        // An entry name that climbs out of the extraction directory must make extraction fail.
-        QVERIFY(write(archive, Format::Zip, good + QList<Entry>{{QStringLiteral("../../n2"), "{}"}}));
-    } else if (kind == QLatin1String("oversized")) {
-        // Adds a 65 MiB entry, which extraction is expected to reject.
-        QVERIFY(write(archive, Format::Zip, good + QList<Entry>{{QStringLiteral("n2"), QByteArray(65 * 1024 * 1024, ' ')}}));
-    } else if (kind == QLatin1String("noconfig")) {
-        // config.json is the first entry, so removing it leaves the other entries intact.
-        good.removeFirst();
-        QVERIFY(write(archive, Format::Zip, good));
-    }
+    QVERIFY(writeArchive(archive));
 
     const ImportResult result = importNsx(archive, m_library->repositories(), {});
     // A failure of the whole archive counts as exactly one error.
